Once a model database exists, there is no way to check it against the model files. A model that is renamed or deleted stays named in its group, a new model file can go without a sub-group, and a group edited by hand leaves the stored AllStorageObjects list stale, all without a word. We want a read-only `check-models DATABASE` command that prints these three kinds of mismatch, exits with status 1 when it finds any and 0 otherwise, and treats an unusable database as bad input. It should appear in the usage text. What gather-models does and prints must stay the same.

The database branch of GatherModels opens an existing file, checks that it is an object with an AllObjectsWithSubGroups key, and hands that tree to ReadTree. It accepts the tree as soon as it parses. Nothing in that branch asks whether the models named in the old groups still have files, so a database can drift away from models/ and still be merged into and written back.

The comment in the same branch points to a second kind of drift. It says that the flat AllStorageObjects list of the old file is not read, because the list that gets written comes from the database after its refresh. That is right for a command that rewrites the file. It also means that a stored list which no longer agrees with the groups goes unmentioned. Someone who adds a name to a group by hand and forgets the flat list gets no hint of it.

The third gap runs the other way. A model file that was added but never put into a group is not named by any tree, so looking up the names of a tree cannot find it. Only a comparison that starts from the files can.

I considered making gather-models stricter, so that it also rejects an existing database with missing models. That would make a command that works today fail on input it accepts, and it would block the very person who is repairing the database one group at a time. A separate command that only reads is the better place. It can also run without a tree to gather, which is what somebody wants after a round of renaming.

The new command needs the same opening steps as the branch in GatherModels: read the file, check its shape, read the tree. Copying them would leave two definitions of what a model database is, so I move them into ReadDatabase and let both commands call it. It fills in the ObjectDatabase and also returns the parsed document, because the check needs the stored flat list and the merge does not. GatherModels still reports the same two failures, with the same text. The words "it is left as it is" are just as true for a command that never writes.

For names without a file I reuse UnknownModels. Its comment already promises what I need: it collects every missing model of a group and its subgroups as "group: model", and a name that leads out of the data folder counts as unknown. The comment mentions GatherModels as the one that prints the result, which becomes too narrow with a second caller, so I reword it to speak of the commands.

For files without a group I compare against the list that RefreshAllStorageObjects builds, not against a walk of my own. The refresh is documented as not taking the root's own models. A model named only at the root is therefore absent from what the database really lists, and the check should say so. That is why the message says that the model is in none of the sub-groups. I sort a copy of the list and use binary_search, so the original order stays intact for the next comparison.

The flat list is checked by comparing the stored JSON value with the refreshed vector turned into JSON. This covers a missing key, a value that is not a list, and a list with other names or another order. Order counts on purpose, since the database is described as listing its models in the order of a depth-first walk. A model that sits in two groups is not reported as a problem, because nothing I know of says that this is wrong.

Take a database whose root "All" has one sub-group "Toys" with "Doll" and "Toy_Car", and whose flat list holds the same two names. Suppose models/ contains Doll.json and Chair.json. Today "check-models" equals none of the command names that main compares against, so there is no answer to be had. With the new command the output is "no model file for Toys: Toy_Car", then "model Chair is in none of the sub-groups", then a summary with 2 problems, and the status is CheckFailed, which is 1.

Now suppose that somebody repairs this by hand, replacing "Toy_Car" with "Chair" in the group but leaving the flat list at "Doll" and "Toy_Car". Both lookups are clean, since each name has a file and each file has a sub-group. The refreshed list is "Doll", "Chair", which differs from the stored one, so exactly one problem is printed and the status is still 1. Once the flat list is corrected as well, the command prints that the database lists 2 models and matches models/, and it returns 0.

The split between the two failure values follows the comment on CheckFailed and BadInput. A database that can be read but disagrees with the folder is an answer of no, so it gives 1. A wrong number of arguments, a path that leaves the data folder, a file that does not exist, or one that is no database gives 2 through Fail. I extend that comment with the new case, because it enumerates what CheckFailed stands for. An empty models/ folder is also bad input: it most likely means a wrong data folder, and reporting every single name as missing would bury that.

Unlike gather-models, the check must not treat a missing database as a fresh one. There, the else branch starts an empty tree named "All", which makes sense when a file is about to be created. For a check, a mistyped file name would then appear as a database that lists nothing, with every model file reported. So CheckModels tests for existence first and stops with "cannot read" and the name.

The findings go to standard output, while the errors go through Fail. The walk logs each group's name, as the existing remark in GatherModels puts it, so I silence the log before the refresh in the same way. Otherwise the group names would probably be mixed in with the findings. The command does not call WriteFile, so running it leaves both the database and the models untouched.

A test should run the command on a small data folder in each of the three broken states and in the clean state, and check both the status and the line that names the culprit. It should also cover a model named only at the root, which has to be reported as being in none of the sub-groups, and compare the bytes of the database before and after. For gather-models, one case with an existing file containing "[]" should confirm that the message about not being a model database is still the same and that the status is 2. The command also has to be found by its users, so the comment at the top and the usage text each gain a line for it.

@@ -7,6 +7,7 @@
 //   item-tools DATA free-id                      the smallest unused ObjectID
 //   item-tools DATA name ASSET_NAME...           display names made from asset names
 //   item-tools DATA gather-models TREE DATABASE  a model database from a tree of groups
+//   item-tools DATA check-models DATABASE        where a model database and models/ disagree
 //   item-tools DATA test-place ITEM [PICTURE]    one item placed alone in a test garage
 //   item-tools DATA photograph [--size N] [MODEL...]   item pictures into pictures/items/
 //   item-tools DATA clean-materials              model colours made opaque where alpha is 0
@@ -51,8 +52,8 @@
 namespace {
 
 // The commands return these and main passes them on as the exit status. CheckFailed means that the
-// input was read but the answer is no: a repeated ObjectID, none left free, or an item that found
-// no room.
+// input was read but the answer is no: a repeated ObjectID, none left free, a model database that
+// disagrees with the model files, or an item that found no room.
 constexpr int CheckFailed = 1, BadInput = 2;
 
 // Returns the status together with printing the message, so a command reports and leaves in one
@@ -263,8 +264,22 @@
     return true;
 }
 
+// An existing model database: doc gets the whole file as it is written, database only its group
+// tree. When the result is false, why holds the message; name is the file it names.
+bool ReadDatabase(const std::string& name, const fs::path& file, nlohmann::json& doc, ObjectDatabase& database,
+                  std::string& why)
+{
+    const std::optional<std::string> text = ReadFile(file);
+    doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (!doc.is_object() || !doc.contains("AllObjectsWithSubGroups")) {
+        why = name + ": not a model database (it is left as it is)";
+        return false;
+    }
+    return ReadTree(name, doc["AllObjectsWithSubGroups"].dump(), database.AllObjectsWithSubGroups, why);
+}
+
 // Collects every missing model of the group and its subgroups as "group: model" instead of
-// stopping at the first, so GatherModels can print them all at once. Inside is asked first: a name
+// stopping at the first, so the commands can print them all at once. Inside is asked first: a name
 // such as "../../x" leads out of the data folder and counts as unknown without a look at the disk.
 void UnknownModels(const fs::path& data, const StorageObjectsSubGroup& group, std::vector<std::string>& unknown)
 {
@@ -295,14 +310,10 @@
 
     ObjectDatabase database;
     if (fs::exists(*databaseFile)) {
-        const std::optional<std::string> text = ReadFile(*databaseFile);
-        const nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-        if (!doc.is_object() || !doc.contains("AllObjectsWithSubGroups"))
-            return Fail(args[1] + ": not a model database (it is left as it is)");
         // Only the group tree is taken from the old file. Its flat AllStorageObjects list is not
-        // read; the one written below comes from the database after its refresh.
-        if (!ReadTree(args[1], doc["AllObjectsWithSubGroups"].dump(), database.AllObjectsWithSubGroups, why))
-            return Fail(why);
+        // used; the one written below comes from the database after its refresh.
+        nlohmann::json doc;
+        if (!ReadDatabase(args[1], *databaseFile, doc, database, why)) return Fail(why);
     } else {
         database.AllObjectsWithSubGroups.Name = "All";
     }
@@ -320,6 +331,57 @@
     if (!WriteFile(*databaseFile, out.dump(1) + "\n")) return Fail("cannot write " + args[1]);
     std::printf("gather-models: %s group \"%s\" in %s; the database lists %zu models\n",
                 replacing ? "replaced" : "added", fill.AllSubGroups.Name.c_str(), args[1].c_str(),
+                database.AllStorageObjects.size());
+    return 0;
+}
+
+// Compares a database with the model files in both directions, and its flat list with its groups.
+// It only reads: a database that has gone stale is reported, not repaired.
+int CheckModels(const fs::path& data, const std::vector<std::string>& args)
+{
+    if (args.size() != 1) return Fail("check-models needs a database file in the data folder");
+    const std::optional<fs::path> databaseFile = Inside(data, args[0]);
+    if (!databaseFile) return Fail("check-models: the path leaves the data folder");
+    // A missing database is an error here, where gather-models would start a new one; a mistyped
+    // name would otherwise look like a database that lists nothing.
+    if (!fs::exists(*databaseFile)) return Fail("cannot read " + args[0]);
+    const std::vector<fs::path> files = JsonFiles(data / "models");
+    if (files.empty()) return Fail("no models in models/");
+
+    nlohmann::json doc;
+    ObjectDatabase database;
+    std::string why;
+    if (!ReadDatabase(args[0], *databaseFile, doc, database, why)) return Fail(why);
+    engine::Log::SetQuiet(true);  // the walk logs each group's name
+    database.RefreshAllStorageObjects();
+
+    std::vector<std::string> unknown;
+    UnknownModels(data, database.AllObjectsWithSubGroups, unknown);
+    for (const std::string& u : unknown) std::printf("no model file for %s\n", u.c_str());
+    size_t problems = unknown.size();
+
+    // The refreshed list leaves out the root's own models, so a model named only there is reported
+    // too. The copy is sorted for the search; the list itself keeps its order for the comparison
+    // below.
+    std::vector<std::string> listed = database.AllStorageObjects;
+    std::sort(listed.begin(), listed.end());
+    for (const fs::path& file : files) {
+        const std::string model = file.stem().string();
+        if (std::binary_search(listed.begin(), listed.end(), model)) continue;
+        std::printf("model %s is in none of the sub-groups\n", model.c_str());
+        ++problems;
+    }
+
+    // Differs after a group was edited by hand without the flat list; the order counts as well.
+    if (!doc.contains("AllStorageObjects") || doc["AllStorageObjects"] != nlohmann::json(database.AllStorageObjects)) {
+        std::printf("the AllStorageObjects list of %s does not match its groups\n", args[0].c_str());
+        ++problems;
+    }
+    if (problems) {
+        std::printf("check-models: %zu problem(s) in %s\n", problems, args[0].c_str());
+        return CheckFailed;
+    }
+    std::printf("check-models: %s lists %zu models and matches models/\n", args[0].c_str(),
                 database.AllStorageObjects.size());
     return 0;
 }
@@ -532,6 +594,7 @@
                  "  free-id                      the smallest unused ObjectID\n"
                  "  name ASSET_NAME...           display names made from asset names\n"
                  "  gather-models TREE DATABASE  a model database from a tree of groups\n"
+                 "  check-models DATABASE        where a model database and models/ disagree\n"
                  "  test-place ITEM [PICTURE]    one item placed alone in a test garage\n"
                  "  photograph [--size N] [MODEL...]   item pictures into pictures/items/\n"
                  "  clean-materials              model colours made opaque where alpha is 0\n"
@@ -563,6 +626,7 @@
     if (command == "free-id" && args.empty()) return FreeId(data);
     if (command == "name") return Names(args);
     if (command == "gather-models") return GatherModels(data, args);
+    if (command == "check-models") return CheckModels(data, args);
     if (command == "test-place") return TestPlace(data, args);
     if (command == "photograph") return Photograph(data, args);
     if (command == "clean-materials" && args.empty()) return CleanMaterials(data);
